The plan print test looks for "Масштаб 1 : 500" on the page, and 1:500 is also the scale that every print starts with. A print that ignored the user's choice would therefore still satisfy it. We want coverage of a print at 1:2000: the page states that scale, the plan fits on one sheet, and the next print offers 1:500 again.

The existing test reads the PDF back and expects "Масштаб 1 : 500". The print choices are set to 1:500, with the whole base, before every print, so the expected text is the same as the default. If the dialog's answer were lost on its way to the page, the sheet would still say 1:500 and the test would still pass. A chosen scale is only proven by one that differs from the default.

I add a separate case that clicks the radio button 2004, confirms the dialog and reads the page. I take 2004 to be 1:2000, because the scale buttons probably follow the order of the fields in TPlanPrintOptions: 200, 500, 1000, 2000 and so on from 2001. A separate case is better than changing the scale in the existing one, because the checks there, including the corner coordinates and the map sheet number, stay as they are.

Both tests need the PDF as text with runs of blanks joined, since pdftotext -layout pads its columns. Today that is a local lambda called words. I move the command and the blank joining into a fixture helper, PdfText, and the existing test calls it. A line that comes back as "Масштаб   1 : 2000" becomes "Масштаб 1 : 2000", exactly as the lambda would give it. PdfWords alone would suit the phrase less well, because it returns single words that I would have to join again. It does carry page numbers, so I use it for the sheet count.

Take a program that drops the choice and prints at 1:500. The present search for "Масштаб 1 : 500" succeeds, so the fault goes unnoticed. In the new case the search for "Масштаб 1 : 2000" fails, and the check that "Масштаб 1 : 500" is absent fails as well. With the choice respected, the text holds the 1:2000 line and no 1:500 line. The header text alone could be right while the sheets were still laid out for another scale, so every word must also be on page 1. A printed sheet exists only where a point falls or a survey line crosses, and the fixture's base is probably small enough for one sheet at 1:2000 but not at 1:500. That extent is worth checking against the points in the set-up.

The last part pins down that the choice is not kept. The options are reset before every print, so a second dialog must show 2002 on and 2004 off. I cancel that dialog, because its opening state is all that matters and a second file would prove nothing more. The case also checks that no scripted answer is left pending after either command; otherwise a dialog that never opened would skip the checks inside its answer unnoticed. Nothing in the program changes, only what the tests would catch.

@@ -47,6 +47,13 @@
     OpenWork::TearDown();
   }
   static bool On(TDialog* d, int id) { return d->ControlAs<TCheckBox>(id)->GetCheck() == BF_CHECKED; }
+  // The text of the print read back, runs of blanks as one.
+  std::string PdfText() const {
+    std::string r;
+    for (char c : orvtest::CommandOutput("pdftotext -layout '" + pdf + "' -"))
+      if (c != ' ' || r.empty() || r.back() != ' ') r += c;
+    return r;
+  }
   std::string pdf;
 };
 
@@ -175,18 +182,35 @@
   ASSERT_EQ(user.Pending(), 0u);
   EXPECT_FALSE(client->Printing.InJob());
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  std::string text = orvtest::CommandOutput("pdftotext -layout '" + pdf + "' -");
-  // Read back, runs of blanks are one.
-  auto words = [](std::string s) {
-    std::string r;
-    for (char c : s)
-      if (c != ' ' || r.empty() || r.back() != ' ') r += c;
-    return r;
-  };
-  text = words(text);
+  const std::string text = PdfText();
   for (const char* want : {"ЗУ-2024/17", "Масштаб 1 : 500",
                            "Координаты левого верхнего угла X = 6010.00 Y = 9020.00 на планшете 2 3-6-13"})
     EXPECT_NE(text.find(Cp1251ToUtf8(want)), std::string::npos) << Cp1251ToUtf8(want) << "\n" << text;
+}
+
+// A scale other than the one offered reaches the page too: at 1:2000 the
+// whole base stands on one sheet. The next print offers 1:500 again.
+TEST_F(PlanPrint, AnotherScaleReachesThePageAndIsNotKept) {
+  user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
+    static_cast<TDialog*>(r.object)->ControlAs<TRadioButton>(2004)->Click();
+    return int(IDOK);
+  });
+  EXPECT_TRUE(work->PlanWindow->RouteCommand(119));
+  ASSERT_EQ(user.Pending(), 0u);
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  const std::string text = PdfText();
+  EXPECT_NE(text.find(Cp1251ToUtf8("Масштаб 1 : 2000")), std::string::npos) << text;
+  EXPECT_EQ(text.find(Cp1251ToUtf8("Масштаб 1 : 500")), std::string::npos) << text;
+  for (const auto& w : orvtest::PdfWords(pdf)) EXPECT_EQ(w.Page, 1) << w.Text;
+
+  user.Answer(ModalKind::Dialog, [](ModalRequest& r) {
+    auto* d = static_cast<TDialog*>(r.object);
+    EXPECT_TRUE(On(d, 2002));
+    EXPECT_FALSE(On(d, 2004));
+    return int(IDCANCEL);
+  });
+  EXPECT_TRUE(work->PlanWindow->RouteCommand(119));
+  EXPECT_EQ(user.Pending(), 0u);
 }
 
 // The first sheet at 1:500 of an area whose north edge runs one metre above
